The module-unload test says that a clone made before the unload must keep its member list alive by itself, but the enumerator it came from is still held when the clone is read. A clone that merely borrows the list would therefore pass. Only the meta-attribute enumerator gets such a clone, and no enumerator is left partway through its list when the module goes. Please make the test prove that clones of all three enumerators work once the originals are released, and cover partly read enumerators and clones taken after the unload.

The test makes three enumerators, ofClass, ofMeta and ofObject, records what each one lists, unloads the module and reads them again. It also makes one extra clone of ofMeta before the unload. The comment on that clone says it must keep the member list alive by itself. That is the right property to test, but the present lines do not establish it.

The cause is who still holds references when the clone is read. ofMeta is a local that lives to the end of the test, and the enumerators vector holds a second reference to the same object, paid for by the explicit AddRef. Neither is released before drain(cloned.get()) runs. If Clone copied a bare pointer to the list without taking a share in it, the original would still keep the list alive and the check would pass.

To let the test release the originals, they need one owner that can be emptied at a chosen moment. I make the enumerators vector that owner from the start: it is created with three empty Refs, and the EnumAttributes and EnumMetaAttributes calls fill them through out(). The three locals and the manual AddRef are then unnecessary, and clear() drops the originals. I considered keeping the locals and resetting each one, but Ref is declared in a support header and I would have to check what it offers for that. Destroying vector elements needs only the destructor, which the test already relies on. Named indices keep the order readable, because before[1] says little once the locals are gone.

Take the meta-attribute enumerator, whose list is exactly the one external id for 0x5AC00300. Suppose a clone only borrows that list. Under the present lines ofMeta is alive when the clone is drained, so the result is that one id and the test passes. Under the new lines the originals and the partly read clones are gone by then, so the clone would be walking released memory. That should show up as a wrong result, a crash or a sanitizer report, although a plain build may not catch it every time. With a clone that holds the list properly, both versions yield the same single id.

The second gap is position. Every original stands at its start when module.reset() runs, so nothing shows that a position inside a list survives. I add a clone of each enumerator that has read one id before the unload, and afterwards it must deliver the recorded list without its first id. For a list of ids A, B, C that means B, C. For the meta-attribute list of one id it means an empty list, which also covers an enumerator that has already delivered everything. I do not assume that the other two lists are non-empty: the single Next must succeed exactly when the recorded list has something in it, and the expected remainder is computed to match.

The third case is cloning once the module is gone. I take these late clones from the earlier clones after the originals have been released, and then release the earlier clones before reading the late ones. At each stage the enumerators being read are therefore the only ones left. The source of each late clone has just been drained, and the interface declaration does not say whether Clone copies the position. I call Reset on the late clone first, so the check depends on the list and not on that detail.

I leave Skip and multi-element Next out. The existing comment notes that the meta-attribute enumerator counts inherited members but lists only its own, so whether Skip counts listed ids or all members is an open question, and a test should not guess the answer. The two records also stay alive to the end, so what I can claim is that no other enumerator holds the list, not that nothing else in the process does.

All existing checks remain: the own-attribute list, FindByID answering nullptr after the unload, the count from Next with zero, and both drains of each original. The clone check now runs for all three enumerators instead of one, and its failure text carries the index. The comment at the top gains a sentence saying that a clone does not depend on its source, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Attribute enumerators over a class that a dictionary module defines keep
 // working after the module is unloaded: they hold the member lists they
 // walk, while the kit's table forgets the module's classes at the unload.
+// A clone holds its list too and does not need the enumerator it came from.
 #include "FixtureDictionaries.h"
 #include "ObjectTestSupport.h"
 #include "qo/zor/osdep/SharedLibrary.h"
@@ -35,14 +36,16 @@
         objectRecord->setFlags(static_cast<uint16_t>(objectRecord->getFlags() & ~0x0180));
     }
     // They are declared outside the next block so that they outlive the view and the object that
-    // made them, which are released at its end.
-    Ref<IvlsEnumAttributeID> ofClass, ofMeta, ofObject;
+    // made them, which are released at its end. The vector is their only holder, so that clear()
+    // can release them before the clones are read.
+    constexpr size_t kOfClass = 0, kOfMeta = 1, kOfObject = 2;
+    std::vector<Ref<IvlsEnumAttributeID>> enumerators(3);
     {
         Ref<CvlsNeoClass> view = View(classRecord);
-        ASSERT_EQ(view->EnumAttributes(ofClass.out()), S_OK);
-        ASSERT_EQ(view->EnumMetaAttributes(ofMeta.out()), S_OK);
+        ASSERT_EQ(view->EnumAttributes(enumerators[kOfClass].out()), S_OK);
+        ASSERT_EQ(view->EnumMetaAttributes(enumerators[kOfMeta].out()), S_OK);
         Ref<CvlsNeoObject> object = Wrap(objectRecord);
-        ASSERT_EQ(object->EnumAttributes(ofObject.out()), S_OK);
+        ASSERT_EQ(object->EnumAttributes(enumerators[kOfObject].out()), S_OK);
     }
     // What each lists while the module is loaded, read through a clone.
     auto drain = [](IvlsEnumAttributeID* e) {
@@ -51,29 +54,30 @@
         while (e->Next(1, &id, &n) == S_OK) out.push_back(id);
         return out;
     };
-    std::vector<Ref<IvlsEnumAttributeID>> enumerators;
     std::vector<std::vector<ULONG>> before;
+    std::vector<Ref<IvlsEnumAttributeID>> clones(enumerators.size()), partway(enumerators.size());
     // Draining moves an enumerator to its end, so the expected list is read from a clone and the
     // original stays at its start for the check after the unload.
-    for (IvlsEnumAttributeID* e : {ofClass.get(), ofMeta.get(), ofObject.get()}) {
+    for (size_t i = 0; i < enumerators.size(); ++i) {
         Ref<IvlsEnumAttributeID> copy;
-        ASSERT_EQ(e->Clone(copy.out()), S_OK);
+        ASSERT_EQ(enumerators[i]->Clone(copy.out()), S_OK);
         before.push_back(drain(copy.get()));
-        enumerators.emplace_back(e);
-        // The Ref just stored takes over the pointer without counting it, while ofClass, ofMeta or
-        // ofObject still holds its own reference. This call pays for the second holder.
-        e->AddRef();
+        // This clone is made before the unload but first read after it.
+        ASSERT_EQ(enumerators[i]->Clone(clones[i].out()), S_OK);
+        // This one has delivered its first id, if there is one, when the module goes.
+        ASSERT_EQ(enumerators[i]->Clone(partway[i].out()), S_OK);
+        ULONG id = 0, n = 0;
+        ASSERT_EQ(partway[i]->Next(1, &id, &n) == S_OK, !before[i].empty()) << i;
     }
-    EXPECT_EQ(before[1], std::vector<ULONG>{vlsAttributeIDInternalToExternal(0x5AC00300)}) << "the class's own";
-    Ref<IvlsEnumAttributeID> cloned;
-    // This clone is made before the unload but first read after it, so it must keep the member
-    // list alive by itself.
-    ASSERT_EQ(ofMeta->Clone(cloned.out()), S_OK);
+    EXPECT_EQ(before[kOfMeta], std::vector<ULONG>{vlsAttributeIDInternalToExternal(0x5AC00300)}) << "the class's own";
 
     module.reset();
     EXPECT_EQ(CNeoMetaClassBase::FindByID(fixture::kSuffixClass), nullptr) << "the kit forgets the class";
 
     for (size_t i = 0; i < enumerators.size(); ++i) {
+        // The partly read clone goes on from where it stood at the unload.
+        const std::vector<ULONG> rest(before[i].begin() + (before[i].empty() ? 0 : 1), before[i].end());
+        EXPECT_EQ(drain(partway[i].get()), rest) << i;
         IvlsEnumAttributeID* e = enumerators[i].get();
         ULONG n = 99;
         EXPECT_EQ(e->Next(0, nullptr, &n), S_OK);
@@ -86,7 +90,21 @@
         EXPECT_EQ(e->Reset(), S_OK);
         EXPECT_EQ(drain(e), before[i]) << i;
     }
-    EXPECT_EQ(drain(cloned.get()), before[1]) << "a clone made before the unload";
+    // From here on the clones are the only enumerators left, so they must keep the member lists
+    // alive without the originals.
+    partway.clear();
+    enumerators.clear();
+    std::vector<Ref<IvlsEnumAttributeID>> late(clones.size());
+    for (size_t i = 0; i < clones.size(); ++i) {
+        EXPECT_EQ(drain(clones[i].get()), before[i]) << "a clone made before the unload, " << i;
+        ASSERT_EQ(clones[i]->Clone(late[i].out()), S_OK);
+        // Its source stands at the end of the list, so the new clone is rewound before it is read.
+        EXPECT_EQ(late[i]->Reset(), S_OK);
+    }
+    clones.clear();
+    for (size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(drain(late[i].get()), before[i]) << "a clone made after the unload, " << i;
+    }
 }
 
 }  // namespace
